The tests that run the link tool against a bare local server wait until the tool has sent one line, but they never look at what that line says. A tool that asked for the wrong list would still pass them, because the server sends its symbols anyway. These tests should confirm that the tool asks for the list it was given. We also want coverage for several lists on one command line, including names with spaces, names that differ only in case and a name that begins another, since list names are exact and case-sensitive.

Three tests here, lostLinkIsAnError, controlCharactersNeverReachTheTerminal and invisibleCharactersAreShownEscaped, play the client with a plain server socket. Each one loops on canReadLine() with a QVERIFY around waitForReadyRead(5000), and then starts writing SYMBOL lines. The trailing comment says "linked", but all the loop establishes is that some bytes ending in a newline have arrived. The content of that line is never read.

That matters because the server in these tests has no notion of lists. It writes its symbols to whoever connected, whatever was asked for. Suppose the tool were started with the list L and sent "LINK l\n". Today the loop ends as soon as the newline is there, the server sends "SYMBOL IBM\n", the tool prints IBM, and lostLinkIsAnError has no reason to fail. With a real client the same tool would receive nothing for L, because the broker treats names as exact and case-sensitive.

So I want the wait to return the requested list name, and each of the three tests to compare it with L. A small helper in the anonymous namespace, nextLinkedList, fits this. It keeps the existing loop and the 5000 ms limit for each wait, reads one line, and returns the name in it. On a timeout, or when the line is not a request to link, it returns a null QString. The comparison with "L" then fails, so the check that the loop's QVERIFY makes today is kept and not loosened.

For the meaning of the line I rely on TLinkBroker::ParseLine, which is public and static. It takes a line without its "\n" and returns a command with a Link flag and a ListName, or nullopt for anything else. For the correct request "LINK L\n", readLine() yields seven bytes, chopping one leaves "LINK L", and the result should be Link true with ListName "L". For "LINK l\n" the helper returns "l" and QCOMPARE reports the two names side by side. For "UNLINK L\n" the Link flag is false, so the helper returns a null string and the comparison fails too.

The alternative is to compare raw bytes with "LINK L\n". That would pin the spelling on the wire independently of the broker, which has some appeal. However, the broker also accepts an optional "\r" before the line end, so a raw comparison would be stricter than the protocol. What matters to a user is that the client understands the request as the intended list, and the client's own parser answers exactly that.

Another option is to add a readLine() and a comparison after each of the three loops and leave the loops alone. That repeats the same parsing three times, and the new cases need it in a loop as well. A helper that both waits and reads also prevents a later test from waiting without looking. Since it returns a value, it cannot use QVERIFY itself, which is why failure has to travel through the null string.

Checking only the single name L would leave the more interesting requests uncovered. The tool accepts several names in one run, and a name may contain spaces, so there is room to split a name, drop one or fold two together. I therefore add a table-driven test, asksForEachNamedList, with rows for one list, a name with a space, several lists, names that differ only in case, and a name that begins another, as MAIN does for MAIN LIST.

In that test the server reads as many requests as there are names and compares the two collections after sorting both. The protocol gives no meaning to the order in which a program links its lists, so the test should not demand one. Sorting, unlike a set, still counts duplicates: if the tool asked twice for "Gap ups" and not at all for "gap ups", a set would show a missing name, while the sorted lists also show the repetition. For the case row the expected order after sorting is "GAP UPS", "Gap ups", "gap ups".

Reading a fixed number of lines would not notice a surplus request, for instance if an option value such as the socket path were also taken for a list. To catch that, the server then sends one symbol and waits until IBM comes out. By then the tool has probably sent everything it sends at start-up, so readAll() on the server's side should be empty. This cannot prove that no request would ever come later, but it does catch the likely mistake without a fixed delay.

The table test expects all requests of one run on one connection. The broker keeps a set of lists for each connected program, so this is how the protocol is meant to be used, and the tool probably does just that. I leave out the same name given twice on one command line. Nothing I know of settles whether the tool sends one request or two for it, and a test should not invent the answer.

The bare server shows what is asked, but not what a client does with it. I add one more test, namesDifferingInCaseAreSeparateLists, with a real TLinkBroker and two tools, one on "Gap ups" and one on "gap ups". AAPL goes to the first list, MSFT to the second, and NOPE to "GAP UPS", which neither tool has linked. The first tool must print exactly "AAPL\n" and the second exactly "MSFT\n". If case were folded anywhere between the command line and the broker, one of these outputs would be missing a line or carry one too many.

That test waits until each list has one link before it sends anything, because symbols sent to a list with no program linked to it would simply go nowhere. It closes the broker straight after the sends and reads both outputs once the processes have ended. An orderly close is already expected to give exit code 0, and the same expectation applies to each of the two tools here. Reading after the end also means that a stray symbol cannot arrive after the comparison.

Consuming the request line has no side effect on the three existing tests. Their servers never read from the connection afterwards; they write, flush and delete the socket. The line is also already in the QLocalSocket buffer by the time canReadLine() is true, so taking it out of there does not alter how the connection ends for the tool.

What the suite should pin down in the end is the correspondence between the command line and the requests: each given name is asked for once, unchanged, and nothing more is asked before the first symbol is printed. The expectations about escaping and about a lost link stay as they are. The cost is seven more short runs of the tool, five for the table rows and two for the test that starts two processes.

@@ -38,6 +38,19 @@
     return process;
 }
 
+// The list the tool asks for in its next line, read as the broker reads it. Null when no full
+// line comes in time or the line is not a request to link.
+QString nextLinkedList(QLocalSocket* peer) {
+    while (!peer->canReadLine()) {
+        if (!peer->waitForReadyRead(5000))
+            return {};
+    }
+    QByteArray line = peer->readLine();
+    line.chop(1); // ParseLine takes a line without its "\n"
+    const auto command = TLinkBroker::ParseLine(line);
+    return command && command->Link ? command->ListName : QString();
+}
+
 } // namespace
 
 class TLinkToolTest : public QObject {
@@ -59,6 +72,9 @@
     void cleanup() { Home.reset(); }
 
     void printsEachSymbolOfItsLists();
+    void asksForEachNamedList_data();
+    void asksForEachNamedList();
+    void namesDifferingInCaseAreSeparateLists();
     void execRunsTheCommandWithoutAShell();
     void lostLinkIsAnError();
     void controlCharactersNeverReachTheTerminal();
@@ -94,6 +110,61 @@
     QVERIFY(tool->readAllStandardError().contains("the client has ended"));
 }
 
+void TLinkToolTest::asksForEachNamedList_data() {
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("one list") << QStringList{"L"};
+    QTest::newRow("name with a space") << QStringList{"MAIN LIST"};
+    QTest::newRow("several lists") << QStringList{"Gap ups", "MAIN LIST", "L"};
+    QTest::newRow("names differing in case") << QStringList{"Gap ups", "gap ups", "GAP UPS"};
+    QTest::newRow("name that begins another") << QStringList{"MAIN", "MAIN LIST"};
+}
+
+void TLinkToolTest::asksForEachNamedList() {
+    QFETCH(QStringList, lists);
+    QLocalServer server;
+    QVERIFY(QDir().mkpath(QFileInfo(socketPath("a")).path()));
+    QVERIFY(server.listen(socketPath("a")));
+    auto tool = startTool(QStringList{"--socket", socketPath("a")} + lists);
+    QVERIFY(server.waitForNewConnection(5000));
+    QLocalSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    QStringList asked;
+    while (asked.size() < lists.size())
+        asked << nextLinkedList(peer);
+    // The protocol gives the order of the requests no meaning, so it is not checked.
+    asked.sort();
+    lists.sort();
+    QCOMPARE(asked, lists);
+    // Once a symbol has come out the tool is past its start, and it has asked for nothing else.
+    peer->write("SYMBOL IBM\n");
+    QByteArray out;
+    QTRY_VERIFY((out += tool->readAllStandardOutput()) == "IBM\n");
+    QCOMPARE(peer->readAll(), QByteArray());
+    delete peer;
+    server.close();
+    QVERIFY(tool->waitForFinished(5000));
+}
+
+void TLinkToolTest::namesDifferingInCaseAreSeparateLists() {
+    TLinkBroker broker;
+    QVERIFY(broker.Listen(socketPath("a")));
+    auto capital = startTool({"--socket", socketPath("a"), "Gap ups"});
+    auto small = startTool({"--socket", socketPath("a"), "gap ups"});
+    QTRY_COMPARE(broker.LinkCount("Gap ups"), 1);
+    QTRY_COMPARE(broker.LinkCount("gap ups"), 1);
+    broker.Send("Gap ups", "AAPL");
+    broker.Send("gap ups", "MSFT");
+    // Neither tool has linked this spelling.
+    broker.Send("GAP UPS", "NOPE");
+    broker.Close();
+    QVERIFY(capital->waitForFinished(5000));
+    QVERIFY(small->waitForFinished(5000));
+    QCOMPARE(capital->readAllStandardOutput(), QByteArray("AAPL\n"));
+    QCOMPARE(small->readAllStandardOutput(), QByteArray("MSFT\n"));
+    QCOMPARE(capital->exitCode(), 0);
+    QCOMPARE(small->exitCode(), 0);
+}
+
 void TLinkToolTest::lostLinkIsAnError() {
     // A client that dies says no goodbye: the connection just ends.
     QLocalServer server;
@@ -104,8 +175,7 @@
     QLocalSocket* peer = server.nextPendingConnection();
     QVERIFY(peer);
     // Waits for the tool's first full line, its link request, before sending a symbol.
-    while (!peer->canReadLine())
-        QVERIFY(peer->waitForReadyRead(5000)); // linked
+    QCOMPARE(nextLinkedList(peer), QString("L"));
     peer->write("SYMBOL IBM\n");
     peer->flush();
     delete peer;
@@ -126,8 +196,7 @@
     QVERIFY(server.waitForNewConnection(5000));
     QLocalSocket* peer = server.nextPendingConnection();
     QVERIFY(peer);
-    while (!peer->canReadLine())
-        QVERIFY(peer->waitForReadyRead(5000)); // linked
+    QCOMPARE(nextLinkedList(peer), QString("L"));
     // The explicit length of 24 counts every byte through the newline, so the NUL in the middle
     // stays part of the data.
     peer->write(QByteArray("SYMBOL A\x1b]0;x\x07"
@@ -156,8 +225,7 @@
     QVERIFY(server.waitForNewConnection(5000));
     QLocalSocket* peer = server.nextPendingConnection();
     QVERIFY(peer);
-    while (!peer->canReadLine())
-        QVERIFY(peer->waitForReadyRead(5000)); // linked
+    QCOMPARE(nextLinkedList(peer), QString("L"));
     // Six symbols, one per line, sent as UTF-8.
     peer->write(QString::fromUcs4(U"SYMBOL \u202eLPAA\n"
                                   U"SYMBOL A\u200bA\u200dP\u2060L\ufeff\n"
